The tests of piped reply bodies leave part of the contract open. A body may promise its length, and the server then cuts it there or fills it up with zero bytes, but no test checks which bytes arrive. No test has a writer that is still ending when the server asks for its result either. Converted streams lack a case without a known duration, and the length estimate is not checked for a start at or past the end. Please cover these cases, because a mistake there gives players a broken or wrongly complete stream.

The server takes a piped body through `PipeBody`, which has two parts that a test can control: the optional `length` and the answer of `finished()`. `TestPipe` is the stand-in for a real writer here, and it uses only half of that. Its constructor sets `fd` and never `length`, and its `finished()` returns `result_` on the first ask. As it stands, `TestPipe` can only describe a body without a promised length whose writer gives the same answer on every ask.

Two promises of the interface therefore go unchecked at the byte level. With a length, the reply carries it as its Content-Length, and the body is cut there or filled up with zero bytes. When `finished()` returns nothing, the writer is still ending, and the server asks again a little later for a few seconds. A real tool can easily be in that state, because its output may close a moment before its process can be reaped.

The converted-stream test touches the promised length through ffmpeg, but it does not look at the filling. For `/long` the stored duration is 9 and the offset is 1, so 8 seconds are promised at 192 kbit/s, which is 192000 bytes. The comment in the handler says that the stored duration may be longer than the file, but the probe at the end of the loop only asks whether the codec is mp3. If the filling were repeated audio or stale buffer contents instead of zeros, that probe would probably still say mp3.

I start with `TestPipe`. It gets two more constructor parameters, both with defaults: how many asks it answers with nothing, and the length it promises. The defaults keep today's behaviour, so a construction with only a descriptor, a result and the `gone` flag means what it means now. A count of asks is better than a delay by the clock, because the test then does not depend on how quickly the machine runs or how often the server asks.

With a count of 2 and a result of true, `finished()` returns nothing, then nothing, then true. Today the same object returns true at once. Two is enough to show that the server asks more than once, and it is small enough to stay well inside the few seconds that the server allows. The counter needs no atomic type, since the server deals with a piped body on the connection's own strand.

The handler in `AFailedWriterCutsTheReply` creates a pipe, writes "hello" and hands over the read end. The test for promised lengths needs the same steps with the same text, so I move them into a small helper. It returns void and sets the reply's pipe itself, which lets it keep the two `ASSERT_EQ` checks on `pipe2` and `write` as fatal checks. A helper that returned the pipe could not use them.

The still-ending writer fits into the existing failure test rather than a separate one. That test already tells the two outcomes apart: a good end keeps the connection, and a failed one leaves no closing chunk. I run both outcomes with 0 and with 2 unanswered asks. Both are needed: a server that took "nothing" for a failure would break the good case, and one that took it for success would send a closing chunk in the failing case.

For the promised length I add a test with one server and one kept-alive connection, where the number in the request path picks the case. Each writer writes "hello". A length of 3 must give "hel", and 5 must give "hello". A length of 8 must give "hello" followed by three zero bytes. Today `TestPipe` cannot express any of these, because its `length` is always empty and the reply goes out chunked.

Two further cases vary the filling. One promises 200000 bytes, so that 199995 zeros follow the five written bytes and the filling is probably more than one piece long. The other promises 8 bytes with a writer that is still ending for two asks, which combines both new options. I compare bodies with `==` inside `EXPECT_TRUE` and print only the size, since a failure would otherwise print 200000 bytes.

Running all cases on one connection is deliberate. If the server sent one byte too many after the cut at 3, the next reply would start in the wrong place and fail to parse or carry the wrong status. Each case also checks that the Content-Length is the promised one, that the body is not chunked and that the connection stays open. Each case has its own `gone` flag, checked after the shutdown, so that a pipe the server keeps holding is noticed.

I leave out a writer that fails short of its promised length. The interface says that a failure cuts the connection and also that a short body is filled up, and it does not clearly say which rule wins when both apply. A test should not settle that by guessing.

In the converted test I check the filling of `/long` directly. The tone lasts 6 seconds, so 5 seconds remain after the offset, which is about 120000 bytes at 192 kbit/s. The encoder may add a few frames, so I require zeros from byte 140000 onwards. That leaves 20000 bytes of margin and still covers the last 52000 of the 192000 bytes. I do not expect an exact boundary, because that would depend on the encoder's version.

The same handler gets a path whose duration is 0, which `ConvertedStream` defines as unknown. The caller still sets `estimateContentLength`, so this is the case where an estimate is wanted but impossible. Under the present expression any path other than `/long` gets 3, so an unknown duration cannot occur. With the new path the reply must have no Content-Length, must arrive in chunks, and must last about 5 seconds. I use the tolerance of 0.15 seconds that the page-route test uses for its durations.

Finally, `estimatedLength` gets a small table of its own, since it needs no server or tool. A duration of 6 with offset 4.5 at 128 kbit/s gives 1.5 × 16000, which is 24000 bytes, and offsets of 6 and 7.5 give 0. I pick inputs whose results are whole numbers, because the interface promises whole bytes without saying how a fraction is rounded. The zero results matter most: a negative difference converted to an unsigned type could otherwise become an enormous length.

@@ -182,6 +182,26 @@
   s.offset = 0;
   const auto b = musicmeta::convertArgs(s);
   EXPECT_EQ(std::find(b.begin(), b.end(), "-ss"), b.end());
+}
+
+TEST(ConvertArgs, EstimatedLengthInWholeBytes) {
+  struct Case {
+    double duration;
+    double offset;
+    int bitRate;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {6, 0, 128, 96000},
+      {6, 4.5, 128, 24000},
+      {2.5, 0.5, 320, 80000},
+      {6, 6, 128, 0},    // a start at the end
+      {6, 7.5, 128, 0},  // and one past it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.duration) + " from " + std::to_string(c.offset));
+    EXPECT_EQ(musicweb::estimatedLength(c.duration, c.offset, c.bitRate), c.want);
+  }
 }
 
 TEST_F(Converted, PageRoutesConvertToOpusAndStartLater) {
@@ -370,7 +390,8 @@
 }
 
 // sendConverted as another interface calls it: MP3 at a chosen rate with an estimated length,
-// which the body keeps exactly (filled up or cut), on one kept-alive connection.
+// which the body keeps exactly (filled up or cut), on one kept-alive connection. Without a
+// known duration there is no length to promise, and the body goes out chunked.
 TEST_F(Converted, EstimatedLengthIsKeptExactly) {
   ASSERT_NO_FATAL_FAILURE(openDatabase());
   lib = std::make_unique<musiclib::Service>(*db);
@@ -385,8 +406,8 @@
     s.bitRate = 180;  // the nearest rate is 192
     s.estimateContentLength = true;
     // The stored duration may be off either way: longer than the file (the body is filled
-    // up) or shorter (it is cut).
-    s.duration = req.path == "/long" ? 9 : 3;
+    // up) or shorter (it is cut). 0 is unknown: there is nothing to estimate from.
+    s.duration = req.path == "/unknown" ? 0 : req.path == "/long" ? 9 : 3;
     s.offset = 1;
     if (auto st = musicweb::sendConverted(app, req, rep, s); !st) {
       rep.status = 500;
@@ -411,7 +432,20 @@
       EXPECT_FALSE(r.closed);
       const Probed got = probe(dir.path(), r.body);
       EXPECT_EQ(got.codec, "mp3");
+      if (std::string(path) == "/long") {
+        // The file has 5 s after the offset, about 120000 bytes: well past them there is
+        // nothing but the filling.
+        EXPECT_EQ(r.body.find_first_not_of('\0', 140000), std::string::npos);
+      }
     }
+
+    // No known duration: no length is promised, and the body ends where the file does.
+    const auto r = conn.request("GET", "/unknown", {{"Host", "127.0.0.1"}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(r.hasHeader("Content-Length"));
+    EXPECT_GE(r.chunks, 1);
+    EXPECT_FALSE(r.closed);
+    EXPECT_NEAR(probe(dir.path(), r.body).duration, 5, 0.15);
   }
   srv.Shutdown(2s);
   serving.join();
@@ -421,20 +455,43 @@
 
 namespace {
 
-// A piped body over a pipe the test writes itself; it notes when the server lets go of it.
+// A piped body over a pipe the test writes itself; it notes when the server lets go of it. The
+// first stillEnding times it is asked for its result it has none yet; with promised set it
+// promises that length.
 class TestPipe final : public musicweb::PipeBody {
  public:
-  TestPipe(core::UniqueFd readEnd, std::optional<bool> result, std::atomic<bool>& gone)
-      : result_(result), gone_(gone) {
+  TestPipe(core::UniqueFd readEnd, std::optional<bool> result, std::atomic<bool>& gone,
+           int stillEnding = 0, std::optional<std::uint64_t> promised = {})
+      : result_(result), gone_(gone), stillEnding_(stillEnding) {
     fd = std::move(readEnd);
+    length = promised;
   }
   ~TestPipe() override { gone_ = true; }
-  std::optional<bool> finished() override { return result_; }
+  std::optional<bool> finished() override {
+    if (stillEnding_ > 0) {
+      --stillEnding_;
+      return std::nullopt;
+    }
+    return result_;
+  }
 
  private:
   std::optional<bool> result_;
   std::atomic<bool>& gone_;
+  int stillEnding_;
 };
+
+// pipeReply gives rep a TestPipe that holds written (short enough for the pipe) and then ends.
+void pipeReply(musicweb::Reply& rep, std::string_view written, std::optional<bool> result,
+               std::atomic<bool>& gone, int stillEnding = 0,
+               std::optional<std::uint64_t> promised = {}) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  core::UniqueFd r(fds[0]), w(fds[1]);
+  ASSERT_EQ(::write(w.get(), written.data(), written.size()),
+            static_cast<ssize_t>(written.size()));
+  rep.pipe = std::make_shared<TestPipe>(std::move(r), result, gone, stillEnding, promised);
+}
 
 // readAll reads what the server sends until it closes the connection (or 10 s pass).
 std::string readAll(int fd) {
@@ -452,17 +509,20 @@
 }
 
 // A writer that fails after its first bytes cuts the reply: no closing chunk, the connection
-// ends. One that ends well gets the closing chunk and keeps the connection.
+// ends. One that ends well gets the closing chunk and keeps the connection. Both hold as well
+// when the writer is still ending the first times the server asks.
 TEST(PipedBody, AFailedWriterCutsTheReply) {
-  for (const bool good : {false, true}) {
+  struct Ending {
+    bool good;
+    int stillEnding;
+  };
+  for (const Ending e : {Ending{false, 0}, Ending{true, 0}, Ending{false, 2}, Ending{true, 2}}) {
+    const bool good = e.good;
     SCOPED_TRACE(good ? "ends well" : "fails");
+    SCOPED_TRACE(e.stillEnding);
     std::atomic<bool> gone{false};
     musicweb::Server srv("127.0.0.1:0", [&](musicweb::Request&, musicweb::Reply& rep) {
-      int fds[2];
-      ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-      core::UniqueFd r(fds[0]), w(fds[1]);
-      ASSERT_EQ(::write(w.get(), "hello", 5), 5);
-      rep.pipe = std::make_shared<TestPipe>(std::move(r), good, gone);
+      pipeReply(rep, "hello", good, gone, e.stillEnding);
     });
     std::thread serving([&] { (void)srv.ListenAndServe(); });
     {
@@ -482,6 +542,45 @@
     serving.join();
     EXPECT_TRUE(gone);
   }
+}
+
+// A promised length is kept to the byte: the body is cut there, or filled up with zero bytes
+// when the writer ends short, and the connection is ready for the next request.
+TEST(PipedBody, APromisedLengthIsCutOrFilledUp) {
+  struct Case {
+    std::uint64_t length;
+    int stillEnding;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {3, 0, "hel"},
+      {5, 0, "hello"},
+      {8, 0, "hello" + std::string(3, '\0')},
+      {8, 2, "hello" + std::string(3, '\0')},
+      {200000, 0, "hello" + std::string(199995, '\0')},
+  };
+  std::vector<std::atomic<bool>> gone(cases.size());
+  // The path is the number of the case.
+  musicweb::Server srv("127.0.0.1:0", [&](musicweb::Request& req, musicweb::Reply& rep) {
+    const std::size_t i = std::stoul(req.path.substr(1));
+    pipeReply(rep, "hello", true, gone.at(i), cases.at(i).stillEnding, cases.at(i).length);
+  });
+  std::thread serving([&] { (void)srv.ListenAndServe(); });
+  {
+    testsupport::RawConn conn(srv.port());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto r = conn.request("GET", "/" + std::to_string(i), {{"Host", "127.0.0.1"}});
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.header("Content-Length"), std::to_string(cases[i].length));
+      EXPECT_EQ(r.chunks, -1);
+      EXPECT_TRUE(r.body == cases[i].body) << r.body.size() << " bytes";
+      EXPECT_FALSE(r.closed);
+    }
+  }
+  srv.Shutdown(1s);
+  serving.join();
+  for (std::size_t i = 0; i < gone.size(); ++i) EXPECT_TRUE(gone[i]) << i;
 }
 
 // A client that stops reading a piped body is given up after the stall limit (scaled down to
